Inserting a component works only while its file stays at the path the window was given. When a library folder is moved, or a design is copied to another machine together with its parts, inserting that component fails even though the file sits in the design's own folder. If the file no longer exists at its path, look for it under the folder of the saved document, preferring the place that keeps most of the original subfolders. The file actually inserted should become the last component. Files still at their path, and documents without a file, must behave as today.

AjouterComposant builds its QFileInfo directly from path and hands file.absoluteFilePath() to FileReading::read. An absolute path is therefore tried in one place, and a relative one is resolved against the working directory of the process. The function already has MyDocument at hand, but it does not use the location of that document to find the file. The component tool calls AjouterComposant again with LastComponentPath, so a remembered path that has gone stale keeps failing until the user picks the part again.

The natural second place to look is the folder of the document, because parts that travel with a design probably sit beside it or in a subfolder. Class_Document exposes CheminFichier, which I take to be the full path of the document's file, so QFileInfo(...).absoluteDir() gives its folder. I should still check that it is not a bare folder path, since that would shift the search one level up. An empty CheminFichier means there is no such folder, and in that case the path must go through untouched.

Matching on the file name alone would be shorter, but libraries can hold the same file name in several subfolders, and the wrong part could then be chosen. I prefer to try the longest tail of the path first and drop one leading folder at a time, so that the file name alone is only the last resort. A recursive scan of the document's folder would find more, but its cost has no clear limit and its choice between two equal names would be arbitrary. A same-named file beside the design can still be a different part, and I accept that because it is used only when the requested file does not exist.

Take path "/old/lib/resistors/R1.cmp", which no longer exists, with the document at "/work/board/amp.doc" and a copy of the part at "/work/board/resistors/R1.cmp". At present file.absoluteFilePath() is "/old/lib/resistors/R1.cmp", the read fails, and no component is armed. With the search, the absolute path is tried once more, then "old/lib/resistors/R1.cmp" and "lib/resistors/R1.cmp" under "/work/board", and then "resistors/R1.cmp", which matches. The function goes on with "/work/board/resistors/R1.cmp". If "/old/lib/resistors/R1.cmp" still exists, it is returned at once and the document's folder is never consulted.

The search has to depend on existence and not on a failed read. A file that is present but unreadable is a problem the user should hear about, and replacing it silently with another copy would hide that. When no tail matches, the helper returns the original path, so the read fails on the same absolute path as it does now. A candidate must also be a regular file, because a folder that happens to carry the component's name is of no use. QDir::cleanPath normalises the separators before the path is cut at each slash, and an empty path is returned as it is, so the existing path.isEmpty() test keeps its meaning.

LastComponentPath must then hold the located path and not the requested one. Otherwise the next insertion would repeat the search, and it would fail in a window whose document has no copy nearby. The drawback is that the copy stays the remembered file even if the old folder comes back, but it is the file that was really inserted. When the file is found at its own path, the stored string is exactly the one passed in, relative or not. The assignment is also safe when path refers to LastComponentPath itself, because path is not read after it.

A test should save a document in a temporary folder, put a component in a subfolder there, and ask for it through a missing path that ends in the same subfolder and name. It should check that objects are pending and that lastComponentPath() names the copy. A second case should place another file of the same name directly beside the document and check that the subfolder's file still wins. Two more cases should cover a file that exists at its own path, with a same-named copy beside the document, and a document with an empty CheminFichier, where a missing file must still arm nothing.

@@ -9,6 +9,7 @@
 #include "objects/ZeSuperObjet.h"
 #include "window/tools/ActionClass.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // The object rebuilds its handles as it is reshaped, so the window keeps its
@@ -39,13 +40,40 @@
     Dessiner(Redraw::Document | Redraw::Temporary, View::Board);
 }
 
+namespace {
+
+// Where a component file is read from: the path itself while something is
+// there, else the file under the folder of the document's file that keeps the
+// longest tail of the path ("lib/R/1" before "R/1" before "1"). The path
+// comes back as given when no file is found or the document has no file.
+QString locateComponent(const QString& path, const QString& documentPath)
+{
+    if (path.isEmpty() || documentPath.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    QString tail = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo candidate(folder.filePath(tail));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+        const auto slash = tail.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return path;
+        tail.remove(0, slash + 1);
+    }
+}
+
+} // namespace
+
 // The component's objects, read for this document, become the pending
-// objects of placement.
+// objects of placement. A file gone from its path is looked for under the
+// document's folder; the file read is the one remembered as inserted last.
 void Window_Document::AjouterComposant(const QString& path)
 {
     if (MyDocument == nullptr)
         return;
-    const QFileInfo file(path);
+    const QString located = locateComponent(path, MyDocument->CheminFichier);
+    const QFileInfo file(located);
     QByteArray bytes;
     QString reason;
     if (path.isEmpty() || !FileReading::read(file.absoluteFilePath(), bytes, nullptr, &reason)) {
@@ -57,7 +85,7 @@
         = ComponentFile::read(bytes, file.absoluteFilePath(), *MyDocument);
     if (!objects)
         return;
-    LastComponentPath = path;
+    LastComponentPath = located;
     ActionClass& tool = Tools.newTool();
     tool.ObjetsEnAttente = std::move(*objects);
     Action_Preparer(ToolCode::PlaceComponent);
